The window tests that click with a real pointer can press the left button and no other. The right and middle buttons have their own rules: on the closed emblem they do nothing, and on the open panel they bring up the next skin. We want both buttons pressed through the X server on the closed emblem, on one of its holes and on the open panel. A press on a hole must reach the window below as the button that was pressed. This matters because a button confused on its way to the program would go unnoticed in these pointer tests.

The limit sits in `ClickAt`. It takes a point and a number of clicks, and it ends its xdotool command with the fixed text "1", which is the X server's number for the left button. Whatever a test wants to say about another button, it cannot say it with a real pointer through this helper.

The program does have something to say about other buttons. The contract of `ShapeMouseDown` is that a left press toggles, another button on the open panel shows the next skin, and another button on the closed shape does nothing. Calling that handler directly with a button value checks the rule itself, but it skips the path from the X server through Qt to the handler. That path is where right and middle could be swapped, or dropped altogether.

The numbering makes such a swap easy. The platform layer uses 1 for left, 2 for right and 4 for middle, while X and xdotool use 1 for left, 2 for middle and 3 for right. The value 2 therefore means right on one side and middle on the other. Passing the platform constant straight to xdotool would press middle when the test says right, and because both buttons have the same effect here, the test would still pass.

So I let `ClickAt` take a platform button and translate it in one small function, `XNumber`. The alternative is to have the tests pass X numbers directly, but then two numberings appear side by side in the test bodies. The new parameter comes last and defaults to `platform::LeftButton`, so a call that gives just a point, or a point and a click count, still sends "1".

Take an emblem whose window starts at (946, 10). The helper called with the point (974, 40) asks xdotool for `click --repeat 1 --delay 60 1` today, and it asks for the same afterwards. With `platform::RightButton` as the third argument the last word becomes "3", and with `platform::MiddleButton` it becomes "2". Today there is no argument by which a caller could get either.

The effect of a press alone cannot prove which of the two buttons arrived, since right and middle are treated alike. `UnderWindow` can, because it is an ordinary Qt widget that receives the event. At present it keeps just the global position of each press. I have it keep `e->button()` as well, in a second vector filled at the same moment. `presses` keeps its type, so the comparisons with `QPoint` stay as they are.

That gives the hole case real value. A right click on a hole has to arrive below at the clicked point and as `Qt::RightButton`, and a middle click as `Qt::MiddleButton`. If the translation were wrong, this is the check that would fail. The existing left-button check gains the same comparison with `Qt::LeftButton`, which costs one line.

The hole search is written inside the existing test: it walks the emblem's pixels until it meets the key colour 0x030201, then splits the index by the width 68. The new test needs the same point, so I move the search into `EmblemHole`, which returns the place relative to the window. An index of 70 gives column 2 and row 1 both before and after. When there is no hole the old code leaves `hole` at -1. The helper returns (-1, -1), and the assertion on `hole.x` still stops the test.

Showing the lower window, setting the menu on top and waiting for `_NET_WM_STATE_ABOVE` is shared in the same way, through `ShowUnder`. It returns whether the state came, because a fatal assertion inside a helper only leaves the helper and not the test that called it. The caller asserts on the result, so a menu that never gets the state still ends the test before any click. The settling time of 300 ms stays.

On the closed emblem, "does nothing" needs more than a look at `CurrentShape`. I also compare the X outline, the window's place and `Settings.SkinMode` with what they were before the press. The skin setting matters because a press that quietly advanced the skin while the emblem is closed would leave the emblem looking the same. The lower window's press count must not grow either. A final left click shows that the emblem still opens after the other buttons have been used on it.

On the open panel the observable result is the outline. After the left click opens it, the pointer has been put on the panel's emblem, so `CursorPos()` is a safe place for the second press. I assert first that the X shape is that of `picShape(1)` and that it differs from the outline of `skin(1)`. Otherwise the wait for the next skin could succeed without any change. After the press the X shape must become that of `skin(1)`, with the panel still open and nothing received below.

I keep right and middle as two separate tests for the panel, sharing `NextSkinBy`. Pressing both in one test would make the second click depend on the second skin also being solid under the pointer, which probably holds but still has to be checked. With a fresh window for each button, both presses start from the skin that start-up shows, and a failure names the button by its test. The closed emblem does not change between presses, so a loop with `SCOPED_TRACE` is enough there.

One hazard is a press that misses both windows. A right or middle click on the bare root window probably opens one of the window manager's menus, which could take the clicks that follow. The lower window spans x from 600 to 1020 and y from 0 to 500 and is meant to cover both shapes at the top right, so I show it in the panel tests too. A stray press then lands in `presses`, where a check sees it.

Timing needs little new. `ClickAt` already calls `PaceClicks`, so separate clicks on one place are not merged into a double-click, and results that arrive later are awaited with `WaitFor`. For the case where nothing should happen there is nothing to wait for, so I settle another 300 ms before looking. The description at the top of the file and the one above `UnderWindow` should mention the buttons, since both would otherwise be out of date.

@@ -1,5 +1,5 @@
 // The real window on an X server with a window manager (Xvfb and openbox, started here):
-// its X shape, click-through, docking places and stacking.
+// its X shape, click-through, mouse buttons, docking places and stacking.
 #include <sys/wait.h>
 
 #include <QApplication>
@@ -40,17 +40,19 @@
 XSession session;
 std::unique_ptr<platform::FormApplication> application;
 
-// A plain window under the menu that counts the presses reaching it. It covers both shapes
-// at the top right, but not the whole screen, which the window manager would take for a
-// full-screen window and put above all others.
+// A plain window under the menu that keeps the place and the button of every press reaching it.
+// It covers both shapes at the top right, but not the whole screen, which the window manager
+// would take for a full-screen window and put above all others.
 class UnderWindow : public QWidget {
   public:
     UnderWindow() : QWidget(nullptr, Qt::FramelessWindowHint) { setGeometry(600, 0, 420, 500); }
     std::vector<QPoint> presses;
+    std::vector<Qt::MouseButton> buttons;
 
   protected:
     void mousePressEvent(QMouseEvent* e) override {
         presses.push_back(e->globalPosition().toPoint());
+        buttons.push_back(e->button());
     }
 };
 
@@ -93,17 +95,63 @@
     static std::vector<bool> RunsMask(platform::PictureBox& picture) {
         return ::RunsMask(picture, 301, 455);
     }
+    // The X server's number of one of the platform's mouse buttons, as xdotool takes it.
+    static std::string XNumber(int button) {
+        if (button == platform::LeftButton) {
+            return "1";
+        }
+        return button == platform::MiddleButton ? "2" : "3";
+    }
     // Clicks at a point of the screen with a real pointer, while the window keeps running;
-    // two clicks in a row make a double-click.
-    static void ClickAt(platform::Point p, int clicks = 1) {
+    // two clicks in a row make a double-click. The button is one of the platform's.
+    static void ClickAt(platform::Point p, int clicks = 1, int button = platform::LeftButton) {
         PaceClicks();
         pid_t pid =
             SpawnProgram({"xdotool", "mousemove", std::to_string(p.x), std::to_string(p.y), "click",
-                          "--repeat", std::to_string(clicks), "--delay", "60", "1"});
+                          "--repeat", std::to_string(clicks), "--delay", "60", XNumber(button)});
         ASSERT_GT(pid, 0) << "xdotool is needed";
         int status = 0;
         WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
         Settle();
+    }
+
+    // Shows the plain window with the menu kept above it; false when the window manager does
+    // not put the menu there.
+    bool ShowUnder(UnderWindow& under) {
+        under.show();
+        Main->Window->SetTopMost(true);
+        const bool above = WaitFor([&] { return session.HasState(id_, "_NET_WM_STATE_ABOVE"); });
+        Settle(300);
+        return above;
+    }
+    // The first key-coloured pixel of the closed emblem's picture, counted from the window's
+    // top-left corner; (-1, -1) when it has none.
+    static platform::Point EmblemHole() {
+        const std::vector<std::uint32_t> pixels = Main->picShape(0).ReadPixels();
+        for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+            if ((pixels[i] & 0xFFFFFF) == 0x030201) {
+                return {i % 68, i / 68};
+            }
+        }
+        return {-1, -1};
+    }
+    // Opens the panel with a left click, then clicks on its emblem with another button: the
+    // next skin shows on the panel, which stays open, and the window below gets no press.
+    void NextSkinBy(int button) {
+        UnderWindow under;
+        ASSERT_TRUE(ShowUnder(under));
+        const platform::Point origin = OnScreen();
+        ClickAt({origin.x + 28, origin.y + 30});
+        ASSERT_TRUE(WaitFor([] { return CurrentShape == 1; }));
+        Settle();
+        const std::vector<bool> next = RunsMask(Main->skin(1));
+        ASSERT_EQ(ShapeMask(), RunsMask(Main->picShape(1)));
+        ASSERT_NE(ShapeMask(), next);
+        ClickAt(platform::CursorPos(), 1, button);
+        EXPECT_TRUE(WaitFor([&] { return ShapeMask() == next; }));
+        EXPECT_EQ(CurrentShape, 1);
+        EXPECT_TRUE(Viewable());
+        EXPECT_TRUE(under.presses.empty());
     }
 
     std::unique_ptr<MainWindow> window_;
@@ -125,25 +173,17 @@
 
 TEST_F(X11WindowTest, PressesOnHolesReachTheWindowBelowAndOnTheEmblemToggle) {
     UnderWindow under;
-    under.show();
-    Main->Window->SetTopMost(true);
-    ASSERT_TRUE(WaitFor([&] { return session.HasState(id_, "_NET_WM_STATE_ABOVE"); }));
-    Settle(300);
+    ASSERT_TRUE(ShowUnder(under));
     const platform::Point origin = OnScreen();
     // A key-coloured pixel of the emblem's picture, and the emblem's own point (28, 30).
-    const std::vector<std::uint32_t> pixels = Main->picShape(0).ReadPixels();
-    int hole = -1;
-    for (int i = 0; i < static_cast<int>(pixels.size()) && hole < 0; ++i) {
-        if ((pixels[i] & 0xFFFFFF) == 0x030201) {
-            hole = i;
-        }
-    }
-    ASSERT_GE(hole, 0);
-    ASSERT_NE(pixels[30 * 68 + 28] & 0xFFFFFF, 0x030201u);
-    const platform::Point holePoint{origin.x + hole % 68, origin.y + hole / 68};
+    const platform::Point hole = EmblemHole();
+    ASSERT_GE(hole.x, 0);
+    ASSERT_NE(Main->picShape(0).ReadPixels()[30 * 68 + 28] & 0xFFFFFF, 0x030201u);
+    const platform::Point holePoint{origin.x + hole.x, origin.y + hole.y};
     ClickAt(holePoint);
     ASSERT_TRUE(WaitFor([&] { return !under.presses.empty(); }));
     EXPECT_EQ(under.presses.back(), QPoint(holePoint.x, holePoint.y));
+    EXPECT_EQ(under.buttons.back(), Qt::LeftButton);
     EXPECT_EQ(CurrentShape, 0);
 
     ClickAt({origin.x + 28, origin.y + 30});
@@ -153,6 +193,41 @@
     EXPECT_EQ(platform::CursorPos(), (platform::Point{OnScreen().x + 249, OnScreen().y + 30}));
     ClickAt(platform::CursorPos());
     EXPECT_TRUE(WaitFor([] { return CurrentShape == 0; }));
+}
+
+TEST_F(X11WindowTest, OtherButtonsLeaveTheClosedEmblemAloneAndPassThroughItsHoles) {
+    UnderWindow under;
+    ASSERT_TRUE(ShowUnder(under));
+    const platform::Point origin = OnScreen();
+    const platform::Point hole = EmblemHole();
+    ASSERT_GE(hole.x, 0);
+    const platform::Point holePoint{origin.x + hole.x, origin.y + hole.y};
+    const std::vector<bool> closed = ShapeMask();
+    const std::int16_t skinMode = Settings.SkinMode;
+    std::size_t reached = 0;
+    for (int button : {platform::RightButton, platform::MiddleButton}) {
+        SCOPED_TRACE(button);
+        ClickAt({origin.x + 28, origin.y + 30}, 1, button);
+        Settle(300);
+        EXPECT_EQ(CurrentShape, 0);
+        EXPECT_EQ(ShapeMask(), closed);
+        EXPECT_EQ(OnScreen(), origin);
+        EXPECT_EQ(Settings.SkinMode, skinMode);
+        EXPECT_EQ(under.presses.size(), reached);
+
+        // The window below gets the very button: X and the platform number them differently.
+        ClickAt(holePoint, 1, button);
+        ++reached;
+        ASSERT_TRUE(WaitFor([&] { return under.presses.size() == reached; }));
+        EXPECT_EQ(under.presses.back(), QPoint(holePoint.x, holePoint.y));
+        EXPECT_EQ(under.buttons.back(),
+                  button == platform::RightButton ? Qt::RightButton : Qt::MiddleButton);
+        EXPECT_EQ(CurrentShape, 0);
+    }
+    // The left button still opens it.
+    ClickAt({origin.x + 28, origin.y + 30});
+    EXPECT_TRUE(WaitFor([] { return CurrentShape == 1; }));
+    EXPECT_EQ(under.presses.size(), reached);
 }
 
 TEST_F(X11WindowTest, ADoubleClickIsOnePressNotTwo) {
@@ -173,6 +248,14 @@
     ClickAt(Main->BtnCfg(1).ClientToScreen({16, 16}), 2);
     EXPECT_EQ(Settings.PlaySnds, !sounds);
     EXPECT_EQ(CurrentShape, 1);
+}
+
+TEST_F(X11WindowTest, ARightClickOnTheOpenPanelShowsTheNextSkin) {
+    NextSkinBy(platform::RightButton);
+}
+
+TEST_F(X11WindowTest, AMiddleClickOnTheOpenPanelShowsTheNextSkin) {
+    NextSkinBy(platform::MiddleButton);
 }
 
 TEST_F(X11WindowTest, TheWindowSitsAtEachOfTheNinePlaces) {
